The extract dialog asks whether to extract all files or the selected ones, but it never says how much either choice covers. The number of files appears only in the progress text, once the extraction has been started, so a forgotten selection or an unexpectedly large one goes unnoticed until then.

Show in the dialog how many files and how many bytes the present choice takes, and keep this up to date when the user switches between the two choices. Say so plainly when the choice takes no files. The figures must agree with those the progress display uses for the same rows.

The dialog offers two radio buttons and starts with SelectedFilesRadio on. Nothing beside them tells the user what "selected" amounts to. The figures are worked out in ExtractInBackground, which runs after the Extract button has been pressed: it walks the copied rows, collects a name and a size for each taken one, puts the number of names into job.doing and adds the sizes up into job.total.

So the information exists, but it comes too late to help with the decision it belongs to. A user who has one stray row selected, or none, learns it from the progress text or from the status text afterwards. The count needs no archive to be read, because it depends only on the rows, their selection and their Size texts, and the dialog holds the list as list_ from the start.

Take a list of three rows whose Size texts are 100, 0 and 50, with the first two selected. Today the panel says only "all files" and "selected files". After Extract is pressed, job.doing begins with "Extracting 2 files to" and job.total is 100. With the label in place, the dialog opens with "2 files, 100 bytes" under the radio buttons, and switching to all files turns that into "3 files, 150 bytes". The progress figures for both choices stay as they are now.

The main risk is having two pieces of code that decide which rows are taken. If the label had a loop of its own beside the one in ExtractInBackground, a later change to one of them could make the dialog promise something other than what the run counts. I therefore put the rule into one place, VisitTaken, which hands over every row when allFiles is true and otherwise only the rows for which IsSelected holds, in row order.

The size rule needs the same treatment. The present loop converts the Size text with toULongLong, so a text that is not a number counts as 0. SizeOf keeps exactly that conversion, and CountTaken uses it to produce the number of files and the sum of their bytes. The label and job.total both come from CountTaken, so for the same rows and the same choice they cannot differ.

ExtractInBackground still needs the separate names and sizes, because job.fileAt finds the file at hand from them. It fills both vectors through VisitTaken, which keeps their positions matched. This means that the rows are walked twice and each Size text is converted twice. I accept that: the work is small next to copying all the rows, and in return the total no longer has to be added up before sizes is moved into the lambda, an ordering that needs a comment today.

Both helpers take a const quarvel::Window&, not the copy type. WindowCopy derives from MemoryWindow, which is a Window, so the run can go on counting its own copy while the label reads the live list directly. Making a WindowCopy merely to fill a label would duplicate every row for nothing. Reading list_ is safe here because the label is filled on the window's thread, and the list has to outlive the dialog anyway.

For the update I use the signal that already drives UpdateRadioFocus. The two radio buttons exclude each other, so AllFilesRadio toggles on every change in either direction, and a connection to that one button covers both. The signal is connected after SelectedFilesRadio has been checked, so the first text has to be set by an explicit call, just as UpdateRadioFocus is called once by hand.

The label does not need to be a member of the form. Only the lambda that fills it uses it, Panel1 owns it, and the connection has the label itself as its context object, so it ends with the label. A separate member function would need a declaration in the class for something that no other function calls. The label still gets the object name "SummaryLabel", like the other controls, so that a test can find it.

An empty choice deserves words of its own, because "0 files, 0 bytes" is easy to read past. With nothing selected, the label says "No files are selected"; with all files chosen and no rows, it says "The list is empty". I considered disabling the Extract button in that state as well, but that would change what the button does today, and the text already gives the warning. A taken file whose size is 0 is a different case: one such row gives "1 file, 0 bytes".

For the wording I reuse status::Files, which already handles "1 file" against "3 files", and I handle "byte" against "bytes" in the same spirit. The number goes through QLocale, so a large sum gets the group separators of the user's locale where that locale uses them. I prefer whole bytes to a rounded unit, because the sum can then be checked against the Size texts of the rows.

The label promises only what is taken, not what ends up written. Extraction can pass rows over, for instance an existing file when overwriting is off, and finding that out in advance would mean looking into the target folder each time the path changes. That outcome stays with the status text that follows the run, and the comment on SummaryText says that the figure covers such rows too.

For the position I use the gap between the radio buttons and the overwrite check box. A box at 16, 120 that is 241 wide ends at 257, the same right edge as Edit1 with its 8 + 249. Place probably gives a label at least its size hint, as it is meant to for the other labels, but it can only do so for the text the label has at that moment. The lambda therefore calls Place again after each setText, so that a longer text is measured too. The label is not part of the focus order, since a QLabel with plain text takes no focus by default.

A test should build the form over a MemoryWindow with the three rows above, check the label's text at the start, click AllFilesRadio and then SelectedFilesRadio, and compare the text each time. It should also cover no selection, an empty list, a single row of size 1 for the singular forms, and a Size text that is not a number. Comparing the label's bytes with the total that the progress hook receives would pin down the agreement between the two. Any expected text with a large number should be built with QLocale, because the separators depend on the locale.

@@ -1,10 +1,12 @@
 /*
  * This dialog lets the user pick a target folder and options, then extracts rows of the archive
  * list into it. Selecting a folder in the tree writes its path to Edit1, and only the text of
- * Edit1 decides where the files go, so a typed path works as well. ExtractClick gathers the
- * options and calls ExtractInBackground through RunCommand, which shows any failure.
- * ExtractInBackground works on a copy of the list, describes the job for the progress display, and
- * leaves the outcome in the list's status text.
+ * Edit1 decides where the files go, so a typed path works as well. A label under the two radio
+ * buttons says how many files and bytes the present choice takes; the progress display gets its
+ * figures from the same count, CountTaken. ExtractClick gathers the options and calls
+ * ExtractInBackground through RunCommand, which shows any failure. ExtractInBackground works on a
+ * copy of the list, describes the job for the progress display, and leaves the outcome in the
+ * list's status text.
  */
 #include "ui/Unit3.h"
 
@@ -18,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeView>
@@ -45,6 +48,9 @@
 constexpr int kPanelWidth = 265;
 constexpr int kTreeIndent = 19;
 constexpr const char* kTreeRoot = "/";
+// The summary label: in the gap between the radio buttons and the overwrite check box, indented as
+// the radio buttons are and ending where Edit1 ends: 16 + 241 = 8 + 249.
+constexpr QRect kSummaryBox{16, 120, 241, 13};
 
 // Places a control at its designed box. A label, radio button or check box that needs
 // more room than its box (a larger font than the designed one) grows to its size hint, so
@@ -58,6 +64,48 @@
   control->setGeometry(
       fixedSize ? box : QRect(box.topLeft(), box.size().expandedTo(control->sizeHint())));
   return control;
+}
+
+// The bytes a row counts for, in the summary label as in the progress display. A size text that is
+// not a number counts as 0.
+uint64_t SizeOf(const Row& row) {
+  return QString::fromStdString(std::string(row.Text(kColSize))).toULongLong();
+}
+
+// Calls visit with each row of list that an extraction takes, in row order: every row with
+// allFiles, otherwise the selected ones.
+template <typename Visit>
+void VisitTaken(const quarvel::Window& list, bool allFiles, const Visit& visit) {
+  for (size_t i = 0; i < list.RowCount(); ++i) {
+    if (allFiles || list.IsSelected(i)) visit(list.RowAt(i));
+  }
+}
+
+struct TakenTotals {
+  size_t files = 0;
+  uint64_t bytes = 0;
+};
+
+TakenTotals CountTaken(const quarvel::Window& list, bool allFiles) {
+  TakenTotals totals;
+  VisitTaken(list, allFiles, [&](const Row& row) {
+    ++totals.files;
+    totals.bytes += SizeOf(row);
+  });
+  return totals;
+}
+
+// What the summary label says of a choice, such as "3 files, 150 bytes". Rows that the run may
+// pass over later, an existing file for example, are counted too: the target folder is not looked
+// at here.
+QString SummaryText(const quarvel::Window& list, bool allFiles) {
+  const TakenTotals totals = CountTaken(list, allFiles);
+  if (totals.files == 0)
+    return allFiles ? QStringLiteral("The list is empty") : QStringLiteral("No files are selected");
+  const QString bytes = QLocale().toString(static_cast<qulonglong>(totals.bytes));
+  const QString unit = totals.bytes == 1 ? QStringLiteral("byte") : QStringLiteral("bytes");
+  return QStringLiteral("%1, %2 %3")
+      .arg(QString::fromStdString(status::Files(totals.files)), bytes, unit);
 }
 
 QPushButton* PlainButton(const QString& text, QWidget* parent) {
@@ -109,9 +157,17 @@
   SelectedFilesRadio->setChecked(true);  // the two radios share Panel1: exactly one is on
   // Called by hand once, as the signal is connected only afterwards.
   UpdateRadioFocus();
-  // One connection is enough: the radios exclude each other, so AllFilesRadio toggles whenever the
-  // choice changes in either direction.
+  // Listening to one radio is enough: the two exclude each other, so AllFilesRadio toggles whenever
+  // the choice changes in either direction.
   connect(AllFilesRadio, &QRadioButton::toggled, this, &TExtractForm::UpdateRadioFocus);
+  auto* summary = new QLabel(Panel1);
+  const auto showSummary = [this, summary] {
+    summary->setText(SummaryText(list_, AllFilesRadio->isChecked()));
+    // Placed again for each text, as the room it needs depends on the text.
+    Place(summary, "SummaryLabel", kSummaryBox);
+  };
+  showSummary();  // the first text, for the choice made above
+  connect(AllFilesRadio, &QRadioButton::toggled, summary, showSummary);
   connect(Extract, &QPushButton::clicked, this, &TExtractForm::ExtractClick);
   connect(Cancel, &QPushButton::clicked, this, &TExtractForm::CancelClick);
 }
@@ -222,24 +278,23 @@
 // status bar then says what was written and what was passed over, also after a failure.
 void TExtractForm::ExtractInBackground(const ExtractOptions& options) {
   WindowCopy copy(list_, true);
+  // The same count as the summary label shows for this choice.
+  const TakenTotals totals = CountTaken(copy, options.allFiles);
   // Two parallel lists, in row order, of the rows that will be taken; fileAt depends on their
   // matching positions.
   std::vector<QString> names;
   std::vector<uint64_t> sizes;
-  for (size_t i = 0; i < copy.RowCount(); ++i) {
-    if (!options.allFiles && !copy.IsSelected(i)) continue;
-    const Row& row = copy.RowAt(i);
+  names.reserve(totals.files);
+  sizes.reserve(totals.files);
+  VisitTaken(copy, options.allFiles, [&](const Row& row) {
     names.push_back(DisplayName(row.Name()));
-    // A size text that is not a number counts as 0.
-    sizes.push_back(QString::fromStdString(std::string(row.Text(kColSize))).toULongLong());
-  }
-  const size_t taken = names.size();
+    sizes.push_back(SizeOf(row));
+  });
   BackgroundJob job;
   job.doing = QStringLiteral("Extracting %1 to \"%2\"")
-                  .arg(QString::fromStdString(status::Files(taken)), Edit1->text());
+                  .arg(QString::fromStdString(status::Files(totals.files)), Edit1->text());
   job.cancellable = true;
-  // Has to run before sizes is moved into the lambda below.
-  for (const uint64_t size : sizes) job.total += size;
+  job.total = totals.bytes;
   // Finds the file being worked on from the bytes done so far. With sizes 100, 0 and 50, done = 99
   // gives the first name, 100 gives the third since the empty file spans no bytes, and 150 or more
   // stays on the last. Without files the result is an empty string.
